The tests of the draw often take its own report at its word. In the separated-pairs, more-players-than-seats and plain-draw checks, a report naming the wrong pair, the wrong leftover players or the wrong number of repeats still passes. When the match-day helper meets leftover players although everyone is seated, it gives up without a reason. The kept-seats check looks at two of six seats. Please have these checks hold the report against the actual seating, say what is wrong when they differ, and cover all six kept seats, because organisers rely on that report.

The draw returns a seating together with statements about it: `ohnePlatz` names the players who got no seat, `guete.wiederholungen` counts the repeat pairs, and `guete.nichtGetrennt` names the pairs that should be apart but share a table. A test of the draw has to verify both halves. In several places the checks only look at the size or the plausibility of these statements, so a report that contradicts its own seating gets through.

The clearest case is the one with more players than seats. It draws six players, 100 to 105, for a plan made by `leer(4)`, and then compares `ohnePlatz.size()` with 2 and the sum of seated and left over with 6. Suppose the draw seats 100, 101, 102 and 103 but names 100 and 101 as left over. The size is 2 and the sum is 4 + 2, so both checks pass, although 104 and 105 are lost and two seated players are called seatless.

The case with three players who must all be apart has the same weakness. It requires one entry in `nichtGetrennt` and requires that this entry is one of the pairs in `e.getrennt`. Take tables of 100, 101, 103, 104 and of 102, 105, 106. The pair that really shares a table is 100/101, but a report of 101/102 also has size 1 and is also contained in `e.getrennt`. The check therefore accepts the wrong name.

The plain draw has a subtler gap. It adds to `mitWiederholung` whenever `guete.wiederholungen` is greater than 0, so any positive number counts the same. If 100 and 101 sat together before and are the only such pair at one table again, the right count is 1, yet a reported 3 passes just as well. This is a useful place to check the number, because repeats are expected here, whereas the balanced draw below it must report 0.

`tagAuslosen` has a related fault in its control flow. It returns an empty vector when `gueltig` fails or when `ohnePlatz` is not empty, but only `gueltig` writes a reason into `fehler`. If the seating is valid and `ohnePlatz` still names somebody, the helper returns `{}` with no text at all. The comparison of the returned vector probably still fails in its callers, but nobody learns why, whereas the other early returns in this helper give a reason.

I want one function that compares the report with the seating, and I call it `berichtFehler`. It takes the `Eingabe` and the `Ergebnis`, since the input holds the history and the pairs and the result holds the plan and the report. The header offers `bewerten`, which computes a `Guete` from a plan, but using that would check the program against itself. The draw probably uses it internally, so a mistake there would appear on both sides and cancel out.

For the same reason the occupied seats are read by a small function of the test, `besetzteTische`, and not by `runde`. It walks the `Sitzplan` and keeps each `startNr` that is not 0. The pairs then come from `paareVon`, which the file already uses to count independently. The history is asked through `alle()`, whose keys are the same `schluessel` values that `paareVon` collects, so a repeat is simply a pair of the seating that is contained in it.

Seats are checked first. A number in `ohnePlatz` that also sits in the plan is reported by name. After that, the seated and the left over together, sorted, must equal the players to seat plus those already in `e.plan`. Including the kept players matters, because otherwise the case with free seats at two partly filled tables would look as if six strangers had appeared. This comparison also catches a player seated twice, so the later counting with a set of pairs cannot hide a duplicate.

For the pairs to keep apart I compare membership pair by pair and then compare the totals. Comparing the totals alone would repeat the present mistake, since one wrong name and one right name both give 1. With the tables from my example and a report of 101/102, the present checks pass, while the new function stops at 100/101 and returns that 100 and 101 share a table and are not reported. The final comparison of totals catches entries in the report that nobody asked about, and also repeated entries.

`gueltig` returns a bool and fills a string through a pointer. I considered the same form here but prefer to return the text, empty when everything is right. A single `QCOMPARE` with `QString()` then both checks the result and prints the reason on failure, and `tagAuslosen` can assign it straight to `fehler`. In that helper the existing comparison with `schonGetroffen` stays, because it counts repeats from a separately accumulated set and does not depend on the history's own bookkeeping.

Once `gueltig` has succeeded in `tagAuslosen`, everyone is seated, so any entry in `ohnePlatz` either names someone who has a seat or makes the combined list too long. The explicit test for an empty `ohnePlatz` is therefore fully covered by `berichtFehler`, and the helper now leaves with a reason. No condition becomes weaker.

The surplus case deserves more than the single draw number 5. Who is left over depends on the number, so I let it run over the numbers 1 to 50 and through both settings of `ausgleich`. With the faulty report from above, the new check returns that 100 is named without a seat but has one. Both existing size checks remain inside the loop.

The test with kept seats has a smaller blind spot of the same sort. Its comment says that kept seats stay, but it reads only 100 at table 1 and 105 at table 2. A draw that swapped 101 and 102 would pass. Going through `fest` covers all six, and comparing `position` with `i + 2` confirms that each seat still carries its place in the table. The two present comparisons are contained in that loop, so nothing is lost.

All of these expectations follow from what the header promises: `ohnePlatz` holds those for whom no empty seat was left, `wiederholungen` counts pairs at one table who sat together before, and `nichtGetrennt` lists pairs to keep apart who share a table. I avoid asserting anything beyond that, such as the order of `ohnePlatz` or which player is left over. The extra draws are small, at most a hundred for six players and four seats, so the run time should hardly change. The program itself needs no change, and a correct draw passes every one of these checks.

@@ -62,6 +62,64 @@
         return false;
     }
     return true;
+}
+
+// The start numbers at each table, read from the seats here and not by the
+// code under test.
+Runde besetzteTische(const Sitzplan& plan)
+{
+    Runde tische;
+    for (const QVector<Sitz>& sitze : plan) {
+        QVector<int> tisch;
+        for (const Sitz& s : sitze)
+            if (s.startNr != 0)
+                tisch << s.startNr;
+        tische << tisch;
+    }
+    return tische;
+}
+
+// Holds what the draw reports (players without a seat, repeats, pairs not
+// kept apart) against its seating; returns what is wrong, empty if nothing.
+QString berichtFehler(const Eingabe& e, const Ergebnis& r)
+{
+    const Runde vorher = besetzteTische(e.plan);
+    const Runde tische = besetzteTische(r.plan);
+    QVector<int> erwartet = e.spieler;
+    for (const QVector<int>& t : vorher)
+        erwartet << t;
+    QVector<int> genannt;
+    for (const QVector<int>& t : tische)
+        genannt << t;
+    for (int nr : r.ohnePlatz)
+        if (genannt.contains(nr))
+            return QStringLiteral("%1 is named without a seat but has one").arg(nr);
+    genannt << r.ohnePlatz;
+    std::sort(erwartet.begin(), erwartet.end());
+    std::sort(genannt.begin(), genannt.end());
+    if (genannt != erwartet)
+        return QStringLiteral("seated and left over are not the players drawn");
+
+    const QSet<quint64> paare = paareVon(tische);
+    int wiederholungen = 0;
+    for (quint64 s : paare)
+        wiederholungen += e.vorgeschichte.alle().contains(s);
+    if (wiederholungen != r.guete.wiederholungen)
+        return QStringLiteral("reported %1 repeats, seated %2").arg(r.guete.wiederholungen).arg(wiederholungen);
+
+    int zusammen = 0;
+    for (const Paar& p : e.getrennt) {
+        const bool amTisch = paare.contains(Vorgeschichte::schluessel(p.first, p.second));
+        if (r.guete.nichtGetrennt.contains(p) != amTisch)
+            return (amTisch ? QStringLiteral("%1 and %2 share a table, not reported")
+                            : QStringLiteral("%1 and %2 reported at one table, but apart"))
+                .arg(p.first)
+                .arg(p.second);
+        zusammen += amTisch;
+    }
+    if (r.guete.nichtGetrennt.size() != zusammen)
+        return QStringLiteral("more pairs reported at one table than the %1 there are").arg(zusammen);
+    return QString();
 }
 
 // Draws the series of a match day one after another, each knowing the ones
@@ -79,7 +137,10 @@
         e.getrennt = getrennt;
         e.losnummer = nummer * 100 + quint64(s);
         const Ergebnis r = auslosen(e);
-        if (!gueltig(r.plan, n, fehler) || !r.ohnePlatz.isEmpty())
+        if (!gueltig(r.plan, n, fehler))
+            return {};
+        *fehler = berichtFehler(e, r);
+        if (!fehler->isEmpty())
             return {};
         const QSet<quint64> paare = paareVon(runde(r.plan));
         const int doppelt = int(QSet<quint64>(paare).intersect(schonGetroffen).size());
@@ -194,6 +255,8 @@
             const Ergebnis r = auslosen(e);
             QCOMPARE(r.guete.nichtGetrennt.size(), 1);
             QVERIFY(e.getrennt.contains(r.guete.nichtGetrennt.first()));
+            // The pair named is the one that shares a table.
+            QCOMPARE(berichtFehler(e, r), QString());
         }
         // One table only: the pair sits together and is named.
         e.plan = leer(4);
@@ -262,14 +325,21 @@
                 QVERIFY(r.ohnePlatz.isEmpty());
             }
         }
-        // More players than seats: those left over are named.
+        // More players than seats: those left over are named and nobody
+        // else, whomever the number leaves over.
         Eingabe e;
         e.plan = leer(4);
         e.spieler = nummern(6);
-        e.losnummer = 5;
-        const Ergebnis r = auslosen(e);
-        QCOMPARE(r.ohnePlatz.size(), 2);
-        QCOMPARE(runde(r.plan).value(0).size() + r.ohnePlatz.size(), 6);
+        for (bool ausgleich : { true, false }) {
+            e.ausgleich = ausgleich;
+            for (quint64 nr = 1; nr <= 50; ++nr) {
+                e.losnummer = nr;
+                const Ergebnis r = auslosen(e);
+                QCOMPARE(r.ohnePlatz.size(), 2);
+                QCOMPARE(runde(r.plan).value(0).size() + r.ohnePlatz.size(), 6);
+                QCOMPARE(berichtFehler(e, r), QString());
+            }
+        }
     }
 
     void freiePlaetzeNachDerselbenRegel()
@@ -290,8 +360,14 @@
             const Ergebnis r = auslosen(e);
             QCOMPARE(r.plan.value(1).at(0).startNr, 108);
             QCOMPARE(r.plan.value(2).at(0).startNr, 107);
-            QCOMPARE(r.plan.value(1).at(1).startNr, 100); // kept seats stay
-            QCOMPARE(r.plan.value(2).at(3).startNr, 105);
+            // Kept seats stay, all six of them.
+            for (int t = 0; t < 2; ++t)
+                for (int i = 0; i < 3; ++i) {
+                    const Sitz s = r.plan.value(t + 1).at(i + 1);
+                    QCOMPARE(s.startNr, fest[t][i]);
+                    QCOMPARE(s.position, i + 2);
+                }
+            QCOMPARE(berichtFehler(e, r), QString());
             QCOMPARE(r.guete.wiederholungen, 0);
         }
     }
@@ -312,9 +388,14 @@
             e.vorgeschichte = v;
             e.losnummer = nr;
             e.ausgleich = false;
-            mitWiederholung += auslosen(e).guete.wiederholungen > 0;
+            const Ergebnis schlicht = auslosen(e);
+            // Here repeats do occur: their number must be the right one.
+            QCOMPARE(berichtFehler(e, schlicht), QString());
+            mitWiederholung += schlicht.guete.wiederholungen > 0;
             e.ausgleich = true;
-            QCOMPARE(auslosen(e).guete.wiederholungen, 0);
+            const Ergebnis ausgeglichen = auslosen(e);
+            QCOMPARE(berichtFehler(e, ausgeglichen), QString());
+            QCOMPARE(ausgeglichen.guete.wiederholungen, 0);
         }
         QVERIFY(mitWiederholung > 25);
     }
